A log message that is too long for its line is simply chopped off. It loses the closing quote and line feed that its format ends with, so the next message continues on the same line, and the cut can split a UTF-8 character. A long tag or file name does similar damage to the prefix, because the line number and the colon before the message disappear. Overlong text should still give a complete, readable log line within today's length limits, both in the stream and in the callback's message. Text that fits should come out exactly as it does now.

The length limits are sound, but the way text is cut to them is not. `format` hands the whole job to `vsnprintf` and ignores its return value. `vsnprintf` keeps the first bytes that fit and drops the rest, and the rest includes the end of the format. That end matters here, because `MERU_LOG` puts every message in double quotes with a line feed behind them, and the logger adds no line feed of its own.

A concrete case shows the damage. Take the prefix `1115-12:19:03[I][bg] logger.cpp 57  : `, which is 38 characters long. `write2` then gives `format` a size of 512 - 38 - 1 = 473, so the message can hold 472 characters. With the format `"opened %s"` in quotes plus a line feed, and a path of 600 letters `a`, the full message is 610 characters. Today the stream receives the opening quote, `opened `, and 464 letters, and then nothing. The next message starts directly behind the last `a`, so a reader who works line by line sees two messages as one.

The second problem is the position of the cut. `vsnprintf` counts bytes, and paths with non-ASCII names are ordinary log content. If the last byte that fits is 0xC3, the first half of an `é`, the line ends in half a character. An editor or a strict decoder may then reject the line or show rubbish, and a callback that passes the text on as UTF-8 passes on invalid text.

The prefix has the same weakness in another place. `make_prefix` prints time, level, tag, base name, line number and `: ` with one `snprintf`, so whatever comes last is lost first. With the tag `bg`, a base name of 120 characters and line 57, the full prefix needs 148 characters. In the 128 bytes that `write2` allows, today's result is 21 characters up to the name, then 106 characters of the name, and no line number or colon. The message follows the chopped name without any separator.

I want to solve this inside the existing limits. A larger or growing buffer would make overlong lines rarer, but the public header promises at most 510 characters, and hosts may have sized their own buffers to that. An ellipsis as a cut marker is also tempting. However, it would alter cut messages whose format has no line feed, and that is a visible change nobody needs in order to get proper lines back.

For the message, `vsnprintf` already reports how long the output would have been. If that number is at least `size`, the text was cut, and only then does `format` do anything further. A message that fits exactly returns `size - 1` and stays untouched. A negative result also compares below `size`, so a failed conversion leaves the buffer just as it does now.

What to restore comes from the format and not from the finished text, since the end of the finished text is precisely what is missing. `line_closing` returns a pointer to the tail of `fmt`: a line feed together with a double quote directly before it, a line feed alone, or an empty string. It looks at the original format, which is safe for `%I64d` too, because that rewriting only replaces conversions. A format without a final line feed gets none, so the rule that the logger adds no line feed still holds.

`end_cut_text` then reserves room for that closing, moves back to a character boundary and copies the closing in with its terminator. In the example above, the message becomes the opening quote, `opened `, 462 letters, the closing quote and the line feed. That is again 472 characters, so the line as a whole is as long as before. Two letters of the path make way for the two closing characters.

The boundary check lives in `whole_chars_size`. It walks back from the cut over at most three bytes. An ASCII byte means the cut is clean. A lead byte tells how long its character should be, and if fewer bytes are present, the size shrinks to the start of that character. When three continuation bytes come in a row, the character is either complete or not valid UTF-8, and the size stays. Text in another encoding, such as Latin-1, can lose a final byte this way, which I accept on a line that is already being cut.

For the prefix, `make_prefix` first prints everything as it does now, and returns if that fits. Otherwise it works out how many bytes the fixed parts take, and `share_room` divides the remainder between tag and base name. Each is sure of half, and either may use what the other leaves over. With the 120-character name the fixed parts take 26 characters, which leaves 101. The tag keeps its 2, the name gets 99, and the line number and `: ` follow. The prefix is still 127 characters long, so the message starts at the same column as today.

I considered always cutting just the file name, since it is the likelier culprit. That fails when the tag alone is too long, and `write` takes any tag a caller passes. I also considered fixed maximum widths in the format string, but they would shorten a long name even when the tag is short and there is enough room for both.

Two details in `make_prefix` need care. A caller may pass a very small `n`, one that cannot hold even the time, level and line number. Then there is nothing sensible to share out, so the plain cut from the first print stands. Besides that, measuring the tag needs a real string, whereas `snprintf` on the usual C libraries prints `(null)` for a null pointer. I substitute that same text up front, so such a caller still gets a line and the measurement is safe.

Callers notice the difference only in overlong output. A cut callback message whose format ends in a quote and line feed now ends in them too, which probably helps code that strips the quotes. A caller of `make_prefix` with a middling buffer gets a shortened name followed by the line number, where it used to get the plain start of the prefix. The comments at the top, in `format` and in `write2` should say what a cut preserves.

Tests should pin the borders. A message exactly at the limit must come out unchanged, and one that is a single character longer must still end in its quote and line feed. A format without a line feed must give the plain cut for ASCII text. A two-byte and a four-byte character across the cut must vanish whole. For the prefix, a long name, a long tag and both together should each keep the line number and `: ` within 127 characters, and a tiny `n` should give the same start of the prefix as today.

@@ -3,6 +3,9 @@
  * at every level. Otherwise a prefix of time, level letter, tag, the file's base name and line
  * comes first, and the line is written and flushed to the current FILE. The exported MERU_Log
  * functions steer the process-wide instance.
+ *
+ * Text that is too long is cut so that a whole line remains: it ends with the closing quote and line
+ * feed of its format, no UTF-8 character is split, and the prefix keeps its line number and colon.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,17 +24,51 @@
 constexpr char CLevel[] = "-FEWID= ";
 constexpr int LogMaxLineLen = 512;
 constexpr int kPrefixSize = 128;
+constexpr int kMaxCharSize = 4;  // bytes of the longest UTF-8 character
+
+// How many of the first `size` bytes of `text` to keep so that no UTF-8 character is split at the
+// end. Looks at the last three bytes at most, since a longer run cannot be an unfinished character.
+int whole_chars_size(const char* text, int size) {
+  for (int back = 1; back < kMaxCharSize && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if (byte < 0x80) return size;  // ASCII
+    if (byte < 0xC0) continue;     // inside a character, whose first byte is further ahead
+    const int char_size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return char_size > back ? size - back : size;
+  }
+  return size;
+}
 
 // Any number a caller passes ends up within LOG_NONE to LOG_TRACE, so CLevel is never indexed
 // beyond its letters.
 int clamp_level(int level) { return std::clamp<int>(level, LOG_NONE, LOG_TRACE); }
 
+// The end of `fmt` that closes a line: its line feed, with a double quote right before it if there
+// is one. Empty when `fmt` does not end with a line feed.
+const char* line_closing(const char* fmt) {
+  const char* closing = fmt + strlen(fmt);
+  if (closing == fmt || closing[-1] != '\n') return closing;
+  --closing;
+  if (closing != fmt && closing[-1] == '"') --closing;
+  return closing;
+}
+
+// Gives a text that was cut to `len` characters the closing of its format again, within `len`.
+void end_cut_text(char* dst, int len, const char* fmt) {
+  const char* closing = line_closing(fmt);
+  const size_t closing_size = strlen(closing);
+  const int kept = whole_chars_size(dst, len - static_cast<int>(closing_size));
+  memcpy(dst + kept, closing, closing_size + 1);
+}
+
 void format(char* dst, int size, const char* fmt, va_list ap) {
   const CNumbers c_numbers;
   try {
-    // A format with "%I64d" is rewritten first; output longer than size is cut by vsnprintf, which
-    // still ends it with a terminator.
-    vsnprintf(dst, static_cast<size_t>(size), has_i64(fmt) ? expand_i64(fmt).c_str() : fmt, ap);
+    // A format with "%I64d" is rewritten first. vsnprintf cuts output that does not fit and returns
+    // the length it would have had.
+    const int needed =
+        vsnprintf(dst, static_cast<size_t>(size), has_i64(fmt) ? expand_i64(fmt).c_str() : fmt, ap);
+    if (needed >= size) end_cut_text(dst, size - 1, fmt);
   } catch (const std::bad_alloc&) {
     dst[0] = '\0';  // a message is not worth an exception in a host
   }
@@ -44,6 +81,21 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+struct NameSizes {
+  int tag;
+  int name;
+};
+
+// Shares `room` bytes between the tag and the file's name. Each is sure of half, and gets what the
+// other leaves over.
+NameSizes share_room(const char* tag, const char* name, int room) {
+  const int tag_len = static_cast<int>(strlen(tag));
+  const int name_len = static_cast<int>(strlen(name));
+  const int tag_size = std::min(tag_len, std::max(room / 2, room - name_len));
+  const int name_size = std::min(name_len, room - tag_size);
+  return {whole_chars_size(tag, tag_size), whole_chars_size(name, name_size)};
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
   }
   // Without a callback the threshold holds here too, since LogSite reaches write2 directly.
   if (level > m_level) return;
-  // The prefix takes at most 128 bytes; the message gets what remains of the 512, less one.
+  // The prefix takes at most 128 bytes, and ends with its colon however long tag and file are; the
+  // message gets what remains of the 512, less one.
   make_prefix(line_buf, kPrefixSize, tag, static_cast<NuvLogLevel>(level), file, line);
   const int prefix_len = static_cast<int>(strlen(line_buf));
   format(line_buf + prefix_len, LogMaxLineLen - prefix_len - 1, fmt, ap);
@@ -94,8 +147,22 @@
 }
 
 char* Logger::make_prefix(char* dst, int n, const char* tag, NuvLogLevel level, const char* file, int line) {
-  snprintf(dst, static_cast<size_t>(n), "%s[%c][%s] %s %-4d: ", now("%m%d-%H:%M:%S"),
-           CLevel[clamp_level(static_cast<int>(level))], tag, base_name(file), line);
+  if (tag == nullptr) tag = "(null)";  // as printf shows it
+  const char* time_text = now("%m%d-%H:%M:%S");
+  const char mark = CLevel[clamp_level(static_cast<int>(level))];
+  const char* name = base_name(file);
+  // A negative size prints the whole text.
+  const auto print = [&](NameSizes sizes) {
+    return snprintf(dst, static_cast<size_t>(n), "%s[%c][%.*s] %.*s %-4d: ", time_text, mark, sizes.tag, tag,
+                    sizes.name, name, line);
+  };
+  const int needed = print({-1, -1});
+  if (needed < n) return dst;
+  // Too long: tag and name give way, so that the line number and the colon stay. Where not even the
+  // other parts fit, the plain cut remains.
+  const int fixed = needed - static_cast<int>(strlen(tag) + strlen(name));
+  const int room = n - 1 - fixed;
+  if (room >= 0) print(share_room(tag, name, room));
   return dst;
 }
 
